A version 4 compound file that ends inside the header's 4096-byte sector gets no padding check, so non-zero bytes after the header fields go unreported. Report them for the part of that sector the file does have, so damaged files get a complete report.

checkPadding returns early in two cases: when layout.sectorSize equals headerFieldsSize, and when file.size() is less than layout.sectorSize. The first is right, because the 512 bytes of fields then fill the sector. The second is too broad. A version 4 file of 2000 bytes still has 1488 bytes after the fields, and the rule that they are zero applies to them as much as to a full sector. The condition treats an incomplete sector as though it had no padding at all.

I want the checked range to end at the smaller of file.size() and layout.sectorSize. This one bound covers both cases: with 512-byte sectors it is 512, so there is nothing to check, and the same holds for a version 4 file of exactly 512 bytes. Reading the full 3584 bytes regardless is not an option, because PagedFile::bytes requires the range to lie within the file and within one page. The shortened range meets both conditions, since it stays below offset 4096 and a page has 4096 bytes. The subtraction of headerFieldsSize relies on the file having at least 512 bytes. check probably ensures that before it reads any field, and I will state it in the comment.

Take a version 4 file of 2000 bytes whose byte 600 is 0x41. Today 2000 is less than 4096, so the function returns and HeaderPadding is not added. With the new bound the end is 2000, the 1488 bytes from offset 512 are tested, and HeaderPadding is added with its existing text. If those bytes are all zero, this function still adds nothing. For a file of 4096 bytes or more the range is 3584 bytes, as it is now.

A test should pin down the 2000-byte file with and without the stray byte, a stray byte in the last position, 1999, and the 512-byte version 4 file. The finding about the file's length is a separate matter and should appear alongside this one. The opening comment should also say that the header's sector may be incomplete, because the order of the steps alone does not tell a reader that.

@@ -4,7 +4,8 @@
  * the fields, lacks the signature, or gives no usable sector size. Otherwise it runs checkSizes,
  * checkCounts, checkLength and checkPadding in that order, because the later steps use the version
  * and sector size that checkSizes stores in layout. Every finding is placed at "header", except
- * the one about the file's length.
+ * the one about the file's length. A version 4 file may end inside the header's sector: checkLength
+ * reports that, and checkPadding still looks at the bytes that are there.
  */
 #include "host/check/HeaderChecker.h"
 
@@ -152,12 +153,15 @@
 
 // In version 4 the header fills a sector of 4096 bytes.
 void HeaderChecker::checkPadding() {
-    // Skipped for 512-byte sectors, where the fields fill the sector, and when the file ends
-    // before the sector does. Otherwise bytes 512 to 4095 must all be zero.
-    if (layout.sectorSize == headerFieldsSize || file.size() < layout.sectorSize) {
+    // Bytes 512 to 4095 must all be zero, or as many of them as the file has. The end is never
+    // below 512, because check refuses a shorter file.
+    const std::uint64_t end = std::min<std::uint64_t>(file.size(), layout.sectorSize);
+    // Nothing follows the fields in a 512-byte sector, or in a file that ends with them.
+    if (end == headerFieldsSize) {
         return;
     }
-    if (!isZero(file.bytes(headerFieldsSize, layout.sectorSize - headerFieldsSize))) {
+    const auto paddingSize = static_cast<std::size_t>(end - headerFieldsSize);
+    if (!isZero(file.bytes(headerFieldsSize, paddingSize))) {
         add(FindingCode::HeaderPadding, "the rest of the header's sector is not zero");
     }
 }
